The fill tests check a vertical fill only from the bottom, and an anticlockwise radial fill only at a quarter. Also pin down a vertical fill that starts at the top and an anticlockwise sweep past the half turn, because game gauges can use both.

The vertical case in the table fills half the image from the bottom: the point (0, -0.5) is expected filled and (0, 0.5) empty, with the flag for filling from the far end off. Image documents fillFromEnd as meaning the right edge for Horizontal and the top edge for Vertical, so the second meaning needs its own case. If the renderer ignored the flag for vertical fills, the present vertical expectations would still hold. The radial case at 0.75 has a similar limit, since it sweeps clockwise and leaves only the top-left quadrant empty. An anticlockwise sweep beyond half a turn reaches quadrants that a quarter sweep does not, and a mistake in wrapping the angle would probably show only there.

I add both as further entries in the same table, not as separate tests. The table already has a field for every setting involved, and the same probe loop and tolerance apply to all entries. Plain rectangles suit both cases, because no sprite edge can then be mistaken for a fill edge. No renderer code has to change, since the expectations follow from what ImageType::Filled documents.

For the vertical fill I choose a quarter instead of a half. With amount 0.25 from the top, the filled band runs from y = 0.5 to y = 1, so (0, 0.75) is filled while (0, 0.25) and (0, -0.75) are empty. If the flag were ignored, the band would lie at the bottom: (0, 0.75) would be empty and (0, -0.75) filled, and both checks would fail. The point (0, 0.25) also catches a fill that has the right origin but covers too much. I keep the probes away from y = 0.5 and y = -0.5, where the result would depend on edge rounding.

For the radial fill, 0.75 anticlockwise from 12 o'clock covers the top-left, bottom-left and bottom-right quadrants. So (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5) are filled and (0.5, 0.5) is empty. The existing clockwise case expects the opposite at the two upper points, so the two entries together fix the direction as well as the amount. The probes sit on the diagonals, far from the seam at 12 o'clock and from the end of the sweep at 3 o'clock.

@@ -301,6 +301,14 @@
          false,
          true,
          {{0, -0.5f, true}, {0, 0.5f, false}}},
+        {"vertical quarter from the top",
+         Sprite::None,
+         filled,
+         V,
+         0.25f,
+         true,
+         true,
+         {{0, 0.75f, true}, {0, 0.25f, false}, {0, -0.75f, false}}},
         {"radial quarter clockwise",
          Sprite::None,
          filled,
@@ -325,6 +333,15 @@
          false,
          true,
          {{0.5f, 0.5f, true}, {0.5f, -0.5f, true}, {-0.5f, -0.5f, true}, {-0.5f, 0.5f, false}}},
+        // Past the half turn the other way: the quadrant right of 12 o'clock is the one left.
+        {"radial three quarters anticlockwise",
+         Sprite::None,
+         filled,
+         R,
+         0.75f,
+         false,
+         false,
+         {{-0.5f, 0.5f, true}, {-0.5f, -0.5f, true}, {0.5f, -0.5f, true}, {0.5f, 0.5f, false}}},
         {"empty fill",
          Sprite::None,
          filled,
